The toolbar layout tests check only a few sample geometries. A picture on the right is not checked, nor is the line height at which a caption stops fitting. Word wrapping is tried on single captions rather than on the toolbar's own. Nothing checks that a hidden button gives up its place in the row, that wrapped buttons stay clear of each other, or that a widened window returns to one row. Please cover these cases, since a station can configure the picture's side and button size, and an operator must not lose a button or part of its caption.

The toolbar's geometry depends on settings and on the window's width, so mistakes are most likely at the edges: the line height where a caption stops fitting, the width where a row breaks, the less common picture side. The present checks mostly sit at comfortable sample values. I want to add cases at those edges without touching the program, so each expectation has to follow from the documented contract or from numbers the tests already hold.

I start with the caption's vertical limit. For a 90 by 70 button with a 32-pixel picture the test expects the text in `QRect(2, 36, 86, 32)`, but only for a line height of 13. The contract says that `text` is empty when not one line fits, so the limit for this button is 32. The same call with 32 must still give that rectangle, and with 33 it must give an empty one. An off-by-one in the comparison passes today, because 13 is far from the limit.

When the caption does not fit, the picture should no longer leave room for it. I expect it in the middle of the button: (90 - 32) / 2 is 29 and (70 - 32) / 2 is 19, hence `QRect(29, 19, 32, 32)`. With a caption the picture sits at y 2. This is an inference from how the test treats a centred picture without a caption at the default button size. Pinning the icon as well as the empty text matters, because a picture left at the top over a blank space looks like a drawing fault.

The next gap is the right-hand side. The bottom case shows the rule for spacing: in a 60-pixel button the 20-pixel picture starts at 38, which leaves 2 pixels at the edge, and the caption is 34 high from 2, which leaves 2 pixels between them. Applied across a button 100 wide with a 32-pixel picture, that puts the picture at x 66 and gives the caption 62 pixels from x 2. The alignment value is 0x600, the right bit plus the top bit, so the picture's y is 2 and the caption takes the whole height of 36 within the margins.

For word wrapping, the line at the end of the existing test checks one word that is wider than the room. I add the two extremes for "Журнал событий": with 1000 pixels it must stay on one line, and with 1 pixel it must become "Журнал" and "событий", each whole. Together they show that the function breaks only when it needs to and that more than one oversized word is handled.

Beyond those samples, I want the toolbar's real captions covered. Writing out the expected lines for each of them would tie the test to the font of the machine it runs on. I prefer to check what must hold for any font: joining the lines gives the caption back, and a line wider than the room holds no blank. `expect_wrapped` does this, and the test runs it over `toolbar_table()` at widths of 1, 40 and 1000 pixels and at the real room `parts.text.width()`. Both sides of the comparison go through `simplified()`, so a doubled blank in a caption, if there ever is one, does not fail the test for a reason unrelated to lost words. The messages carry the line and the width, because a bare failure inside two loops would be hard to place.

The row layout is so far exercised only through the whole window. I considered hiding a real toolbar button there, but its visibility is governed by the window's own mode and settings, and the result would depend on the widths of all the other buttons. A bare `QWidget` with a `flow_layout` and three fixed 40-pixel children is smaller and exact. With a spacing of 1 the three need 122 pixels and two need 81, so a width of 140 gives one row and a width of 100 gives two.

Hiding the middle child is the interesting step. The layout still owns three items, so `count()` stays 3, but `rows_at(100)` must fall from 2 to 1, because it is documented to count the rows of the shown items. After `setGeometry` the third child must stand 41 pixels to the right of the first, on the same y. If a hidden item kept its place, the third child would land on a second row at this width. Showing the child again must bring back two rows.

I compare heights and positions as differences rather than absolute values in that test. The second row costs 41 pixels, one child plus the spacing, which agrees with the `46 + 41` the window test expects. How the layout treats its margins is a separate matter, and a difference does not depend on it. The host is shown first because children that have never been shown probably count as hidden.

In the window test at 1024 pixels, each button must be visible and lie inside the strip. That would still pass if two buttons were placed on top of each other, since both would be inside. Collecting the rectangles in `placed` and testing each new one against the earlier ones closes that hole. I do not check the order of the buttons, because the contract for the layout does not tie it to the order of the table.

The same test ends at the narrow width. An operator who widens the window again expects the second row to go and the work area to move up, so I resize back to 1280 by 760 and expect one row, a strip height of 46 and a scheme view that starts higher than before. That needs the scheme view's top twice, so a small lambda `scheme_top` reads it, and the existing check against the strip's bottom uses the first reading with its meaning unchanged.

The remaining risk lies in the figures I derive instead of reading from an existing expectation, namely the right-hand rectangles and the centred picture at 90 by 70. Both follow the spacing the tests already fix, so a failure there would probably point to a real asymmetry in the layout. The added cases need no new header, since the Qt types and containers they use are already in use here.

@@ -38,6 +38,15 @@
             QEvent e(type);
             QApplication::sendEvent(w, &e);
         }
+    }
+    // No word of the caption is lost at `width`, and only a single word may be wider than it.
+    static void expect_wrapped(const QString& caption, const QFontMetrics& metrics, int width) {
+        const QStringList lines = wrapped_caption(caption, metrics, width);
+        EXPECT_EQ(lines.join(' ').simplified().toStdString(), caption.simplified().toStdString())
+            << "at " << width;
+        for (const QString& line : lines)
+            EXPECT_TRUE(metrics.horizontalAdvance(line) <= width || !line.contains(' '))
+                << line.toStdString() << " at " << width;
     }
     // Rows of the image that hold a dark pixel inside `area`.
     static std::vector<int> dark_rows(const QImage& image, const QRect& area) {
@@ -63,6 +72,12 @@
     p = toolbar_button_parts(centred, {90, 70}, 13);
     EXPECT_EQ(p.icon, QRect(29, 2, 32, 32));
     EXPECT_EQ(p.text, QRect(2, 36, 86, 32));
+    // A line as high as the room still fits; one pixel more and the picture has the button alone.
+    p = toolbar_button_parts(centred, {90, 70}, 32);
+    EXPECT_EQ(p.text, QRect(2, 36, 86, 32));
+    p = toolbar_button_parts(centred, {90, 70}, 33);
+    EXPECT_EQ(p.icon, QRect(29, 19, 32, 32));
+    EXPECT_TRUE(p.text.isEmpty());
     // Left and top: the caption beside the picture, the whole height.
     button_layout left{true, 32, 100, 40, 2, 0x500};
     p = toolbar_button_parts(left, {100, 40}, 13);
@@ -73,6 +88,11 @@
     p = toolbar_button_parts(bottom, {60, 60}, 13);
     EXPECT_EQ(p.icon, QRect(20, 38, 20, 20));
     EXPECT_EQ(p.text, QRect(2, 2, 56, 34));
+    // Right and top: the caption beside the picture again, on its other side.
+    button_layout right{true, 32, 100, 40, 2, 0x600};
+    p = toolbar_button_parts(right, {100, 40}, 13);
+    EXPECT_EQ(p.icon, QRect(66, 2, 32, 32));
+    EXPECT_EQ(p.text, QRect(2, 2, 62, 36));
 }
 
 TEST_F(Toolbar, CaptionsAreWordWrappedNotElided) {
@@ -97,6 +117,13 @@
     EXPECT_GE(rows.back() - rows.front(), metrics.height());
     // A word wider than the room stays whole on its line rather than ending in "…".
     EXPECT_EQ(wrapped_caption("Оборудование", metrics, 10), QStringList{"Оборудование"});
+    // Broken only where it has to be: not at all with room to spare, at the blank with none.
+    EXPECT_EQ(wrapped_caption("Журнал событий", metrics, 1000), QStringList{"Журнал событий"});
+    EXPECT_EQ(wrapped_caption("Журнал событий", metrics, 1), (QStringList{"Журнал", "событий"}));
+    // The same rules for every caption of the toolbar, whatever the font.
+    for (const button_spec& spec : toolbar_table())
+        for (int width : {1, 40, parts.text.width(), 1000})
+            expect_wrapped(QString::fromUtf8(spec.caption), metrics, width);
 }
 
 TEST_F(Toolbar, HintsShowAtMost200PixelsWideForHalfAMinuteAsABalloon) {
@@ -151,6 +178,37 @@
     EXPECT_FALSE(h->isVisible());
 }
 
+TEST_F(Toolbar, AHiddenButtonTakesNoPlaceInItsRow) {
+    QWidget host;
+    auto* flow = new flow_layout(&host, 1);
+    flow->setContentsMargins(0, 0, 0, 0);
+    std::vector<QWidget*> items;
+    for (int i = 0; i < 3; ++i) {
+        auto* item = new QWidget(&host);
+        item->setFixedSize(40, 40);
+        flow->addWidget(item);
+        items.push_back(item);
+    }
+    host.show();
+    // Three items need 122 pixels with the spacing between them, two need 81.
+    EXPECT_EQ(flow->rows_at(140), 1);
+    EXPECT_EQ(flow->rows_at(100), 2);
+    const int one_row = flow->heightForWidth(140);
+    EXPECT_EQ(flow->heightForWidth(100) - one_row, 41);
+
+    // The item behind the hidden one moves up into the first row.
+    items[1]->hide();
+    EXPECT_EQ(flow->count(), 3);
+    EXPECT_EQ(flow->rows_at(100), 1);
+    EXPECT_EQ(flow->heightForWidth(100), one_row);
+    flow->setGeometry(QRect(0, 0, 100, 100));
+    EXPECT_EQ(items[2]->x() - items[0]->x(), 41);
+    EXPECT_EQ(items[2]->y(), items[0]->y());
+
+    items[1]->show();
+    EXPECT_EQ(flow->rows_at(100), 2);
+}
+
 TEST_F(Toolbar, FirstStartFitsTheScreenAndANarrowWindowWrapsTheToolbar) {
     open_window();
     window->show();
@@ -172,15 +230,29 @@
     QTest::qWait(10);
     EXPECT_EQ(flow->rows_at(strip->width()), 2);
     EXPECT_EQ(strip->height(), 46 + 41);
+    std::vector<QRect> placed;
     for (const button_spec& spec : toolbar_table()) {
         toolbar_tool_button* w = widget_of(spec.button);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible()) << spec.caption;
         EXPECT_TRUE(strip->rect().contains(w->geometry())) << spec.caption;
-    }
+        // None covers another one.
+        for (const QRect& other : placed)
+            EXPECT_FALSE(other.intersects(w->geometry())) << spec.caption;
+        placed.push_back(w->geometry());
+    }
+    const auto scheme_top = [this] {
+        return window->view(view_slot::scheme)->mapTo(window.get(), QPoint(0, 0)).y();
+    };
     // The work area starts below the two rows.
-    EXPECT_GE(window->view(view_slot::scheme)->mapTo(window.get(), QPoint(0, 0)).y(),
-              strip->geometry().bottom());
+    const int below_two_rows = scheme_top();
+    EXPECT_GE(below_two_rows, strip->geometry().bottom());
+    // Widened again, the window gives the second row back to the work area.
+    window->resize(1280, 760);
+    QTest::qWait(10);
+    EXPECT_EQ(flow->rows_at(strip->width()), 1);
+    EXPECT_EQ(strip->height(), 46);
+    EXPECT_LT(scheme_top(), below_two_rows);
 }
 
 } // namespace
